The rules for switching modes are spelled out several times in the engine's update code. Auto mode, command skip and control skip each repeat the same permission check, status variable write and in/out event pair. The hide and backlog events, and the touch hold condition, are each written once for entering a state and again for restoring one. Update also mixes the mode keys and avoid keys into its frame sequence. Please restructure this so that each rule is stated once and the frame reads clearly. Scripts and players must see the same variables, events and script-free frames as today.

The three play mode setters follow one procedure. Each first rejects a call that changes nothing or that turns a mode on without permission, then stores its flag, writes 1 or 0 into a variable under s.status, and runs an in or out event. SetAutoMode, SetCommandSkip and SetControlSkip each write this procedure out in full, so the rule exists in three versions that a reader has to compare condition by condition. I want the rule in one place, with only the real differences left in the setters.

The state side has the same weakness in a different form. SetState runs HideIn and BacklogIn from two switch cases, while RestoreState runs HideOut and BacklogOut from an if chain. Nothing ties the enter event of a state to its leave event, so another state with such a pair would need a change in both functions. The touch hold condition is also written twice, once against the state parameter and once against m_caret.state.

I describe the pairs as data. One small constant per play mode holds the status variable name and the two events, and one table row per state holds the state and its two events. These can stay private to this source file, because the operations they need, GetVariables, GetEngineEventBlock and RunEvent, are public members of CSolvane. No declaration in the class has to change, which matters since the rest of the program compiles against it.

For the gate I prefer a plain predicate over a helper that takes the flag by reference and sets it. With a predicate each setter still contains the visible assignment to its own member, and SetAutoMode needs that anyway because it has work between storing the flag and running the event. The predicate takes the current value, the wanted value and whether turning on is permitted. The caller passes forced || m_skipAllowed for command skip and m_skipAllowed alone for control skip, so the fact that control skip has no forced path stays visible.

The predicate has to be the exact negation of the old conditions. Take SetCommandSkip(true, false) with m_commandSkip false and m_skipAllowed false. The present condition evaluates on && !forced && !m_skipAllowed to true and returns. The new predicate sees that true differs from false, but neither !on nor the permission holds, so it yields false and the setter returns as well. With forced true, the old condition is false and the new predicate is true, so both versions store the flag, write 1 to s.status.commandskip and run CommandSkipIn.

Turning off must need no permission. For SetCommandSkip(false, false) with m_commandSkip true and m_skipAllowed false, the old condition is false because on is false in both halves. The new predicate is true through !on. Both versions write 0 and run CommandSkipOut. This case matters because loading a save switches auto mode and both skips off through these setters, whatever the permissions are at that moment.

SetAutoMode needs the most care because it does more than the other two. Its two indicator branches differ in one point: showing requires indicator.shown, while hiding does not. Both require a path. A single condition, path not empty and either turning off or shown, followed by SetLayerVisible with on as the value, covers both. With shown false and a path set, turning on calls nothing and turning off hides the layer, exactly as the two branches do now.

Today SetAutoMode writes s.status.automode before it clears the caret's deadline and runs the event after that. I want the variable write and the event together in the shared helper, so the deadline is cleared just before the variable is written. SetInt writes to the variable table and has no access to the caret, so nothing can observe that swap. What matters is that the deadline is already 0 when the out event runs, and that stays true.

For the states, one lookup function takes the state and whether it is being entered or left. SetState calls it from its default label, so Run, ClickWait, Stopped and Exit keep their own cases, and a state without a table row does nothing, as the empty default does now. RestoreState calls it with the old state after the queued events, so the documented order holds. If the caret goes from Backlog back to ClickWait, the queued events run first and BacklogOut runs after them in both versions.

The touch hold predicate reads the engine's current state instead of a parameter. That is safe in SetState because the caret has already stored the new state when the touch object is updated. In RestoreState the caret has likewise taken over previousState by then. The null checks on m_touch stay where they are, since only the member functions know whether there is a touch object.

The key section of Update is the other part worth rewriting. It is a run of checks with several early returns, and the reason for each return is that the frame must not run script. I split it into one function for the mode keys and one for the avoid keys, each returning whether the frame ends there. Update then chooses the role that ends auto mode, asks both functions and otherwise reaches RunLoop. I considered leaving the checks in place and only shortening them, but then the frame sequence would still be mixed with the policy of each key.

Control skip becomes simpler on the way. The present code tests held and m_controlSkip in two branches before it calls the setter. SetControlSkip already returns when the value does not change, so passing the held state directly gives the same result. With the key held and control skip already on, the old code calls nothing and the new code calls a setter that returns at its gate, without a variable write or event. With the key held while skipping is disallowed, both versions reach the gate and are refused.

The avoid cover has four cases. Without the cover, a decided AvoidOn role calls SetAvoid(true) and ends the frame, and an undecided one lets the script run. With the cover up, a decided AvoidOff role calls SetAvoid(false), and the frame ends whether or not the role was decided. The new function reads the cover state once, before it changes anything, and returns covered || decided. Reading it once is not essential: if the state were read again after SetAvoid(false), the frame in which the cover is lifted would still run no script, because decided is true. The check for an avoid image stays in Update, because that member has no public accessor I know of, and it still comes after the mode keys.

Tests should pin down what scripts and players can notice. For each play mode, a refused call must leave the status variable and events untouched, a forced one must go through where forcing exists, and switching off must work without permission. An auto mode test should cover an indicator that has a path but is not shown. For the states, entering and restoring Hide and Backlog should run the in and out events once each, with leave events after queued ones. For Update, a test should check that no script runs in the frame that ends auto mode or command skip, nor in the frame that lifts the cover. Existing tests of modes probably cover part of this already, and they should pass without adjustment.

@@ -5,7 +5,8 @@
  * skips or toggle the avoid cover before running the script loop. UpdateModalFrame is a reduced
  * pass without input, deferred calls, Lua handler or script. SetState and RestoreState move the
  * caret's state and fire the matching Lua handlers, engine events and saves, while the auto and
- * skip setters keep flags, status variables and events in step.
+ * skip setters keep flags, status variables and events in step. The tables at the top name the
+ * variable and events of each play mode and the enter and leave events of hide and backlog.
  */
 #include "engine/CSolvane.h"
 #include "engine/CSolvaneInput.h"
@@ -25,6 +26,98 @@
 
 namespace solvane {
 
+namespace {
+
+// What scripts notice of a play mode: the status variable, 1 while the mode is on and 0 otherwise,
+// and the engine events run when it is switched on and off.
+struct PlayModeSignals {
+    const char* statusVariable;
+    EngineEvent in;
+    EngineEvent out;
+};
+
+constexpr PlayModeSignals kAutoModeSignals{"s.status.automode", EngineEvent::AutoModeIn, EngineEvent::AutoModeOut};
+constexpr PlayModeSignals kCommandSkipSignals{"s.status.commandskip", EngineEvent::CommandSkipIn,
+                                              EngineEvent::CommandSkipOut};
+constexpr PlayModeSignals kControlSkipSignals{"s.status.controlskip", EngineEvent::ControlSkipIn,
+                                              EngineEvent::ControlSkipOut};
+
+// A state with engine events of its own: one run on entering it, one on returning from it.
+struct StateSignals {
+    EngineState state;
+    EngineEvent in;
+    EngineEvent out;
+};
+
+constexpr StateSignals kStateSignals[] = {
+    {State::Hide, EngineEvent::HideIn, EngineEvent::HideOut},
+    {State::Backlog, EngineEvent::BacklogIn, EngineEvent::BacklogOut},
+};
+
+// The gate of every play mode: only a real change counts, and only turning on needs permission.
+bool IsModeChange(bool current, bool on, bool permitted)
+{
+    return on != current && (!on || permitted);
+}
+
+// Tells scripts of a switched mode: the variable is written before the event runs, so the event's
+// handler reads the new value.
+void PublishMode(CSolvane& engine, const PlayModeSignals& signals, bool on)
+{
+    engine.GetVariables().SetInt(signals.statusVariable, on ? 1 : 0);
+    engine.RunEvent(engine.GetEngineEventBlock(on ? signals.in : signals.out));
+}
+
+// Runs the enter or leave event of a state; nothing for a state without a row in the table.
+void RunStateEvent(CSolvane& engine, EngineState state, bool entering)
+{
+    for (const StateSignals& signals : kStateSignals) {
+        if (signals.state == state) {
+            engine.RunEvent(engine.GetEngineEventBlock(entering ? signals.in : signals.out));
+            return;
+        }
+    }
+}
+
+// Touch hold is used only while waiting for a click with auto mode allowed.
+bool UsesTouchHold(const CSolvane& engine)
+{
+    return engine.IsAutoModeAllowed() && engine.GetEngineState() == State::ClickWait;
+}
+
+// The keys of auto mode and the skips. True when a press ended auto mode or command skip: that
+// frame runs no script.
+bool ApplyModeKeys(CSolvane& engine, std::int32_t stopAutoMode)
+{
+    const auto& keys = engine.GetKeyConfig();
+    if (engine.IsAutoMode() && keys->IsRoleDecided(stopAutoMode)) {
+        engine.SetAutoMode(false, false);
+        return true;
+    }
+    if (engine.IsCommandSkip() && keys->IsRoleDecided(KeyRole::StopCommandSkip)) {
+        engine.SetCommandSkip(false, false);
+        return true;
+    }
+    // Control skip tracks the key: on while ControlSkip is held, off on release. The setter
+    // ignores a call that changes nothing.
+    engine.SetControlSkip(keys->IsRoleDown(KeyRole::ControlSkip));
+    return false;
+}
+
+// The keys that raise and lift the avoid cover. True when the frame runs no script: the script
+// does not run behind the cover, not even in the frame it is raised or lifted.
+bool ApplyAvoidKeys(CSolvane& engine)
+{
+    const bool covered = engine.IsAvoid();
+    const bool decided = engine.GetKeyConfig()->IsRoleDecided(covered ? KeyRole::AvoidOff : KeyRole::AvoidOn);
+    if (decided) {
+        engine.SetAvoid(!covered);
+    }
+    return covered || decided;
+}
+
+}  // namespace
+
 // Command or control skip counts only while skipping is allowed; a nonzero debug skip target
 // counts regardless.
 bool CSolvane::IsSkipping() const
@@ -57,8 +150,7 @@
     }
     m_caret.SetState(state);
     if (m_touch) {
-        // Touch hold is used only while waiting for a click with auto mode allowed.
-        m_touch->SetUseTouchHold(m_autoModeAllowed && state == State::ClickWait);
+        m_touch->SetUseTouchHold(UsesTouchHold(*this));
     }
     switch (state) {
     case State::Run:
@@ -78,10 +170,8 @@
             m_saveData->SaveAfterFrame(SaveRequest{false, false, m_autoSaveMode == 2 ? "autosave.dat" : ""});
         }
         break;
-    case State::Hide: RunEvent(GetEngineEventBlock(EngineEvent::HideIn)); break;
-    case State::Backlog: RunEvent(GetEngineEventBlock(EngineEvent::BacklogIn)); break;
     case State::Exit: m_saveData->SaveAfterFrame(SaveRequest{false, true, std::string()}); break;
-    default: break;
+    default: RunStateEvent(*this, state, true); break;
     }
 }
 
@@ -92,7 +182,7 @@
     const EngineState old = m_caret.state;
     m_caret.state = m_caret.previousState;
     if (m_touch) {
-        m_touch->SetUseTouchHold(m_autoModeAllowed && m_caret.state == State::ClickWait);
+        m_touch->SetUseTouchHold(UsesTouchHold(*this));
     }
     std::deque<CScriptBlock> queued;
     // Swapped out first, so events queued while these run wait for a later restore instead of
@@ -102,35 +192,29 @@
         RunEvent(*event);
     }
     // The leave events of hide and backlog run after the queued events.
-    if (old == State::Hide) {
-        RunEvent(GetEngineEventBlock(EngineEvent::HideOut));
-    } else if (old == State::Backlog) {
-        RunEvent(GetEngineEventBlock(EngineEvent::BacklogOut));
-    }
+    RunStateEvent(*this, old, false);
 }
 
 // Turning on is refused unless allowed or forced; turning off always applies, and a call that
 // changes nothing returns before any variable or event.
 void CSolvane::SetAutoMode(bool on, bool forced)
 {
-    if (on == m_autoMode || (on && !forced && !m_autoModeAllowed)) {
+    if (!IsModeChange(m_autoMode, on, forced || m_autoModeAllowed)) {
         return;
     }
     m_autoMode = on;
     // operator[] makes an empty indicator for a layer that has none, and an empty path shows or
     // hides nothing.
     const CIconInfo& indicator = m_autoModeIndicators[m_currentMessageLayerName];
-    if (on && indicator.shown && !indicator.path.empty()) {
-        SetLayerVisible(indicator.path, true);
-    } else if (!on && !indicator.path.empty()) {
-        SetLayerVisible(indicator.path, false);
-    }
-    m_variables->SetInt("s.status.automode", on ? 1 : 0);
+    // Only showing depends on the shown flag; hiding always applies.
+    if (!indicator.path.empty() && (!on || indicator.shown)) {
+        SetLayerVisible(indicator.path, on);
+    }
     if (!on && !m_caret.AnyWaitFlag()) {
         // Only the auto-mode page wait ends here; a timed wait keeps its deadline.
         m_caret.deadline = 0;
     }
-    RunEvent(GetEngineEventBlock(on ? EngineEvent::AutoModeIn : EngineEvent::AutoModeOut));
+    PublishMode(*this, kAutoModeSignals, on);
 }
 
 // Disallowing also ends both skips, each firing its out event if it was on.
@@ -147,23 +231,21 @@
 // no variable write or event.
 void CSolvane::SetCommandSkip(bool on, bool forced)
 {
-    if (on == m_commandSkip || (on && !forced && !m_skipAllowed)) {
+    if (!IsModeChange(m_commandSkip, on, forced || m_skipAllowed)) {
         return;
     }
     m_commandSkip = on;
-    m_variables->SetInt("s.status.commandskip", on ? 1 : 0);
-    RunEvent(GetEngineEventBlock(on ? EngineEvent::CommandSkipIn : EngineEvent::CommandSkipOut));
+    PublishMode(*this, kCommandSkipSignals, on);
 }
 
 // Control skip has no forced path; Update switches it to follow the held key.
 void CSolvane::SetControlSkip(bool on)
 {
-    if (on == m_controlSkip || (on && !m_skipAllowed)) {
+    if (!IsModeChange(m_controlSkip, on, m_skipAllowed)) {
         return;
     }
     m_controlSkip = on;
-    m_variables->SetInt("s.status.controlskip", on ? 1 : 0);
-    RunEvent(GetEngineEventBlock(on ? EngineEvent::ControlSkipIn : EngineEvent::ControlSkipOut));
+    PublishMode(*this, kControlSkipSignals, on);
 }
 
 // A frame with no input, deferred calls, Lua handler or script: only time, tweens, stage, sound
@@ -228,37 +310,12 @@
 
     // m_autoModeStopsOnClick chooses which key role ends auto mode.
     const std::int32_t stopAutoMode = m_autoModeStopsOnClick ? KeyRole::StopAutoModeOnClick : KeyRole::StopAutoMode;
-    // Ending auto mode or command skip returns before the script loop, so that frame runs no
-    // script.
-    if (m_autoMode && IsRoleDecided(stopAutoMode)) {
-        SetAutoMode(false, false);
-        return;
-    }
-    if (m_commandSkip && IsRoleDecided(KeyRole::StopCommandSkip)) {
-        SetCommandSkip(false, false);
-        return;
-    }
-    // Control skip tracks the key: on while ControlSkip is held, off on release.
-    const bool controlHeld = m_keyConfig->IsRoleDown(KeyRole::ControlSkip);
-    if (!m_controlSkip && controlHeld) {
-        SetControlSkip(true);
-    } else if (m_controlSkip && !controlHeld) {
-        SetControlSkip(false);
+    if (ApplyModeKeys(*this, stopAutoMode)) {
+        return;
     }
     // The avoid keys work only while an avoid image is set.
-    if (!m_avoidImage.empty()) {
-        if (!m_avoid) {
-            if (IsRoleDecided(KeyRole::AvoidOn)) {
-                SetAvoid(true);
-                return;
-            }
-        } else {
-            if (IsRoleDecided(KeyRole::AvoidOff)) {
-                SetAvoid(false);
-            }
-            // The script does not run behind the cover, not even in the frame it is lifted.
-            return;
-        }
+    if (!m_avoidImage.empty() && ApplyAvoidKeys(*this)) {
+        return;
     }
     RunLoop(now);
 }
